The palette CreateReadWrite test checks the counts of clipped reads but not the entries they deliver, and its read-back of entry 255 reuses a buffer that already starts with the expected value. Make these checks depend on what each call really transfers, so that wrong data cannot pass.

The loop over the Range values compares only the return value of Z_GetPaletteEntries with r.expected. By then the read of all 256 entries has already filled out with a copy of entries, and nothing resets the buffer. A call that returns the right count but copies from the wrong start, or copies nothing, therefore passes. The read-back has a similar hole. The read at 10 leaves patch[0] in out[0], and patch[0] is also the value expected from entry 255, so the memcmp after the second read succeeds even if that read writes nothing. In addition, two entries are written at 10, but only the first is read back.

Take Range{250, 10, 6}. Under the present lines, a read that returns 6 but copies entries 0 to 5 is accepted. Under the new lines, out[0] must equal entries[250] and out[5] must equal entries[255], while out[6] must still hold the fill value. For the read at 255, out[0] holds the fill value rgb(9, 9, 9, 9) before the call, so the comparison with patch[0] succeeds only if the call delivers that entry.

I refill the existing buffer instead of declaring a fresh vector for each read, because out already has 300 slots and a recognisable fill value. Giving that value a name lets the refills and the comparisons share it. I compare entry by entry with same_entry rather than with one memcmp from entries.data() + r.start, because a start of 0xFFFFFFFF would form a pointer far outside the vector even though no entries are expected. With r.expected equal to 0 the loop body does not run, and only the check on the first slot remains.

The largest expected count is 256, so out[r.expected] stays within the 300 slots. The header documents the result as the number of entries read, clipped at the palette's end, so the slot after that number should stay untouched. The existing return value checks keep their expectations, except that the read at 10 now asks for both patched entries and expects 2.

@@ -26,8 +26,9 @@
     EXPECT_EQ(p->Type, Z_OSOBJ_PALETTE);
     EXPECT_EQ(Z_GetPaletteSize(p.get()), 256u);
 
+    const PaletteEntry untouched = rgb(9, 9, 9, 9);
     // More than 256 slots, because the request for 1000 entries below still writes 256.
-    std::vector<PaletteEntry> out(300, rgb(9, 9, 9, 9));
+    std::vector<PaletteEntry> out(300, untouched);
     EXPECT_EQ(Z_GetPaletteEntries(p.get(), 0, 256, out.data()), 256u);
     EXPECT_EQ(std::memcmp(out.data(), entries.data(), 1024), 0);
 
@@ -38,15 +39,24 @@
     // a plain end check would let it through.
     for (const Range r : {Range{250, 10, 6}, Range{256, 1, 0}, Range{0, 1000, 256}, Range{5, 0, 0},
                           Range{0xFFFFFFFF, 2, 0}}) {
+        // Refilled each time, so entries left by an earlier read cannot pass for this one's.
+        out.assign(out.size(), untouched);
         EXPECT_EQ(Z_GetPaletteEntries(p.get(), r.start, r.count, out.data()), r.expected)
             << r.start;
+        for (uint32_t i = 0; i < r.expected; ++i) {
+            EXPECT_TRUE(color_test::same_entry(out[i], entries[r.start + i]))
+                << r.start << " + " << i;
+        }
+        EXPECT_TRUE(color_test::same_entry(out[r.expected], untouched)) << r.start;
     }
 
     const PaletteEntry patch[2] = {rgb(1, 2, 3, 4), rgb(5, 6, 7, 8)};
     EXPECT_EQ(Z_SetPaletteEntries(p.get(), 255, 2, patch), 1u) << "clipped at the end";
     EXPECT_EQ(Z_SetPaletteEntries(p.get(), 10, 2, patch), 2u);
-    EXPECT_EQ(Z_GetPaletteEntries(p.get(), 10, 1, out.data()), 1u);
-    EXPECT_EQ(std::memcmp(&out[0], &patch[0], 4), 0);
+    EXPECT_EQ(Z_GetPaletteEntries(p.get(), 10, 2, out.data()), 2u);
+    EXPECT_EQ(std::memcmp(out.data(), patch, 8), 0);
+    // Entry 255 has to hold patch[0] too, which the read above left in out[0].
+    out.assign(out.size(), untouched);
     EXPECT_EQ(Z_GetPaletteEntries(p.get(), 255, 1, out.data()), 1u);
     EXPECT_EQ(std::memcmp(&out[0], &patch[0], 4), 0);
     EXPECT_EQ(Z_SetPaletteEntries(p.get(), 0, 1, nullptr), 0u);
